The document opener's tests leave several of its promised outcomes open. Only the executable file is ever answered with Yes at the may-run question, and running out of slots is tried with book windows alone. We want cases showing that books and nym books keep separate windows and slots, that a new window leaves the open ones alone, that a replay file brings its open book forward, that a quoted missing path is still refused, and that the executable bit alone brings the question. Otherwise a mix-up between the two kinds could pass unnoticed.

The opener's contract is short. A book that is already open only brings its window forward. Without a new window, the book loads into an open window of its own kind; with one, it asks for a fresh window. A file the desktop would open is asked about first when it is executable, a script, a desktop entry or of no known kind. The tests should hold each half of those choices, and at several points they hold only one.

The clearest case is the may-run question. After the loop that answers No, the present lines queue a single Yes and open `program`, then check that `started` holds `xdg-open` and that path. The script, the desktop entry and the unknown file never get a Yes in that place. If Yes were ignored for a desktop entry, those lines would still pass, because the No round expects nothing to start anyway.

I turn the Yes part into a loop over the same four paths. Take the script: today it is only refused, so `started` is empty after its turn and nothing more is asked of it. In the new loop `started` is cleared, one Yes is queued, and the script has to give exactly one entry, `{"xdg-open", script}`. The check on `program` stays the first round of that loop, so nothing that is pinned now is lost.

The same loop asks `OpeningMayRunProgram` about each path directly. At present that function is called at the end of the test with a harmless page only, where it must be false. A predicate checked only for false could return false for everything and still satisfy that line, although the question loop would probably catch it. Four true answers beside the false one make the function's own promise explicit.

The executable bit deserves a test of its own. `program` has no extension and begins with the ELF bytes, so its type could bring the question even if the mode were never examined. I use one `notes.txt` with plain text and look at it twice. Before `chmod` the predicate must be false, and after mode 0755 it must be true. Since the name and the content stay the same, only the mode can explain the difference. A No then has to leave `started` empty.

The slot tables are the second area. The test for a full set of windows fills slots 0 to 9 with kind 0 and expects the message. That says nothing about whether the opener counts the slots of the right kind alone. An opener that took a slot as used when either table held it would pass, because only the book table is filled in that test. I want the other table full and the wanted one empty.

For that I need the fill loop twice, once per kind, so I move it into the fixture as `FillSlots(int kind)`. With kind 0 it registers the same paths as the present loop, `/b/0.bk` to `/b/9.bk`, so the existing test starts from the same state. With kind 1 the paths run from `/b/0.nbk` to `/b/9.nbk`. `OpenIn` already takes the kind, so the helper only adds the loop and the extension.

With all ten nym book windows open, opening `new.bk` in a new window must create `{0, 0}` and put the path into `BookPaths[0]`, with no message box. If the two kinds shared a count, the user would be told that the windows are in use while ten book slots stand free. The check on `fx.ui.asked` matters here, because a true result alone also covers the case where only a message was given.

The same separation has to hold for loading. When the only open window is a nym book window and a book is opened without asking for a new one, the contract speaks of an open window of its kind, and there is none. So the opener has to create `{0, 0}`, and the nym window's `Tag` and `cboNymTag` have to stay empty. I check both fields, since a path left in the inbox would be loaded by a later `L` even if no letter was written now.

Asking for a new window while windows of the same kind are open is the counterpart of loading into the first open one. I open slots 0 and 1 and then ask for a third book. The expected call is `{0, 2}`, and the paths in the first two slots and their inboxes must be unchanged. I deliberately take neighbouring slots and leave no gap between them. The contract does not say which free slot is preferred, and a test should not fix that by accident.

A nym book that is already open gets a case where the kind and the slot could be confused. A message book window sits in slot 3 as well, and another nym book sits in slot 1. Both opens of the nym book, with and without a new window, must record `{1, 3}`. A call of `{0, 3}` would show that the kind was lost, and `{1, 1}` would show that the first open window was taken. I use the exact path here, because letter case is a separate matter and does not help to tell these mistakes apart.

A replay file leads to the book beside it, so the rule for an open book should apply after that step too. I place an unrelated book in slot 1 and the replay's own book in slot 4. The result has to be `{0, 4}` in `shown`, with nothing created and no letters in either inbox. With the unrelated window first, loading into the first open window would be caught at once, because its `Tag` would no longer be empty.

The remaining point is small. `gone.bk` is tried bare and must return false without any sign to the user. The opener also cuts a path that begins with a double quote to the text between the quotes, and a quoted path that names nothing should end the same way. One more expectation in that test covers it, and the existing checks on `started` and `created` then apply to both forms. I leave out a path with no closing quote, as the contract does not define it.

I considered making the tests parametric over the kind, but I decided against it. The nym table, its extension and its expected calls all differ, so the parameters would hide the values a reader wants to see when a case fails. I also leave out the message for a full set of nym book windows. Its wording still has to be checked in the opener, and I do not want to assume that it uses the same text as for books.

@@ -58,6 +58,12 @@
     (kind == 0 ? St().BookPaths : St().NymBookPaths)[slot] = path;
     (kind == 0 ? St().BookWindows : St().NymBookWindows)[slot] = inboxes.back().get();
     return *inboxes.back();
+  }
+  // Opens a window in each of the ten slots of a kind, which leaves that kind no free slot.
+  void FillSlots(int kind) {
+    const std::string extension = kind == 0 ? ".bk" : ".nbk";
+    for (int slot = 0; slot < 10; ++slot)
+      OpenIn(kind, slot, "/b/" + std::to_string(slot) + extension);
   }
   using Call = std::pair<int, int>;
   test::StateFixture fx;
@@ -129,7 +135,10 @@
 TEST_F(OpenerTest, APathThatNamesNothingReturnsFalseAndShowsNothing) {
   // No box is shown here, so telling the user is left to the caller, who has only the false result
   // to go by.
-  EXPECT_FALSE(OpenDocument((fx.dir / "gone.bk").string(), false));
+  const std::string gone = (fx.dir / "gone.bk").string();
+  EXPECT_FALSE(OpenDocument(gone, false));
+  // Quotes around the path are cut away first and make no difference to the answer.
+  EXPECT_FALSE(OpenDocument("\"" + gone + "\"", false));
   EXPECT_FALSE(OpenDocument("", false));
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(created.empty());
@@ -146,6 +155,20 @@
   EXPECT_EQ(shown, (std::vector<Call>{{0, 3}, {0, 3}}));
   EXPECT_TRUE(created.empty());
   EXPECT_EQ(inboxes[0]->tmrReload.Tag, "");
+}
+
+TEST_F(OpenerTest, AnOpenNymBookComesForwardInItsOwnSlot) {
+  const std::string nym = File("alias.nbk");
+  // A book window has the same slot number, and another nym book is open in a lower slot, so the
+  // recorded calls are right only when both the kind and the slot are.
+  OpenIn(0, 3, "/books/letter.bk");
+  OpenIn(1, 1, "/books/other.nbk");
+  OpenIn(1, 3, nym);
+  EXPECT_TRUE(OpenDocument(nym, false));
+  EXPECT_TRUE(OpenDocument(nym, true));
+  EXPECT_EQ(shown, (std::vector<Call>{{1, 3}, {1, 3}}));
+  EXPECT_TRUE(created.empty());
+  for (const auto& inbox : inboxes) EXPECT_EQ(inbox->tmrReload.Tag, "");
 }
 
 TEST_F(OpenerTest, WithoutNewWindowTheFirstOpenWindowLoadsTheBook) {
@@ -167,9 +190,46 @@
   EXPECT_EQ(St().NymBookPaths[2], "/books/one.nbk");  // the window renames its slot itself
 }
 
+TEST_F(OpenerTest, ANewWindowLeavesTheOpenOnesAlone) {
+  OpenIn(0, 0, "/books/one.bk");
+  OpenIn(0, 1, "/books/two.bk");
+  const std::string book = File("three.bk");
+  EXPECT_TRUE(OpenDocument(book, true));
+  EXPECT_EQ(created, (std::vector<Call>{{0, 2}}));
+  EXPECT_EQ(St().BookPaths[2], book);
+  EXPECT_EQ(St().BookPaths[0], "/books/one.bk");
+  EXPECT_EQ(St().BookPaths[1], "/books/two.bk");
+  for (const auto& inbox : inboxes) {
+    EXPECT_EQ(inbox->tmrReload.Tag, "");
+    EXPECT_EQ(inbox->cboNymTag, "");
+  }
+}
+
+TEST_F(OpenerTest, AWindowOfTheOtherKindDoesNotLoadTheBook) {
+  // The only open window is a nym book's. It cannot take a book, so a book window is made although
+  // no new window was asked for.
+  auto& nymWindow = OpenIn(1, 0, "/books/alias.nbk");
+  const std::string book = File("letter.bk");
+  EXPECT_TRUE(OpenDocument(book, false));
+  EXPECT_EQ(created, (std::vector<Call>{{0, 0}}));
+  EXPECT_EQ(St().BookPaths[0], book);
+  EXPECT_EQ(nymWindow.tmrReload.Tag, "");
+  EXPECT_EQ(nymWindow.cboNymTag, "");
+}
+
+TEST_F(OpenerTest, FullSlotsOfOneKindLeaveTheOtherKindRoom) {
+  FillSlots(1);
+  const std::string book = File("new.bk");
+  EXPECT_TRUE(OpenDocument(book, true));
+  EXPECT_EQ(created, (std::vector<Call>{{0, 0}}));
+  EXPECT_EQ(St().BookPaths[0], book);
+  // A true result could also mean that only a message was shown, so the boxes are checked too.
+  EXPECT_TRUE(fx.ui.asked.empty());
+}
+
 TEST_F(OpenerTest, NoFreeSlotShowsText71AndChangesNoWindow) {
-  // Fills slots 0 to 9, which is all of them, so a new window cannot be given a place.
-  for (int slot = 0; slot < 10; ++slot) OpenIn(0, slot, "/b/" + std::to_string(slot) + ".bk");
+  // Every book slot is taken, so a new window cannot be given a place.
+  FillSlots(0);
   const auto before = St().BookPaths;
   // The result is true although nothing was opened, because the user has been told.
   EXPECT_TRUE(OpenDocument(File("new.bk"), true));
@@ -202,6 +262,17 @@
   EXPECT_EQ(four.cboNymTag, book);
   EXPECT_EQ(four.tmrReload.Tag, "L");
   EXPECT_EQ(fx.ui.asked.size(), 0u);
+}
+
+TEST_F(OpenerTest, AReplayFileWhoseBookIsOpenBringsItForward) {
+  const std::string book = File("Books/letter.bk"), replay = File("Books/letter._1");
+  // The window in slot 1 would be the first to load a book, but the replay's own book is open.
+  OpenIn(0, 1, "/books/first.bk");
+  OpenIn(0, 4, book);
+  EXPECT_TRUE(OpenDocument(replay, false));
+  EXPECT_EQ(shown, (std::vector<Call>{{0, 4}}));
+  EXPECT_TRUE(created.empty());
+  for (const auto& inbox : inboxes) EXPECT_EQ(inbox->tmrReload.Tag, "");
 }
 
 TEST_F(OpenerTest, AReplayFileWithoutItsBookShowsText72) {
@@ -248,11 +319,28 @@
     EXPECT_EQ(fx.ui.asked[0].style, mb::YesNo | mb::Exclamation | mb::DefaultButton2);
     EXPECT_TRUE(started.empty()) << path;
   }
-  fx.ui.msgBoxAnswers = {mb::Yes};
-  EXPECT_TRUE(OpenDocument(program, false));
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", program}));
+  // After a Yes each of them goes to the desktop's opener.
+  for (const auto& path : {program, script, desktop, unknown}) {
+    started.clear();
+    fx.ui.msgBoxAnswers = {mb::Yes};
+    EXPECT_TRUE(OpeningMayRunProgram(path)) << path;
+    EXPECT_TRUE(OpenDocument(path, false)) << path;
+    ASSERT_EQ(started.size(), 1u) << path;
+    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", path}));
+  }
   EXPECT_FALSE(OpeningMayRunProgram(File("page.htm", "<html></html>")));
+}
+
+TEST_F(OpenerTest, TheExecutableBitAloneBringsTheQuestion) {
+  // Name and content stay the same, so only the file's mode can change the answer.
+  const std::string notes = File("notes.txt", "plain text");
+  EXPECT_FALSE(OpeningMayRunProgram(notes));
+  ASSERT_EQ(::chmod(notes.c_str(), 0755), 0);
+  EXPECT_TRUE(OpeningMayRunProgram(notes));
+  fx.ui.msgBoxAnswers = {mb::No};
+  EXPECT_TRUE(OpenDocument(notes, false));
+  EXPECT_EQ(fx.ui.Count("MsgBox"), 1);
+  EXPECT_TRUE(started.empty());
 }
 
 TEST(DetachedStart, StartsTheProgramWithoutAShellAndDoesNotWait) {
